The choice between two used halves goes wrong when FLASH_MAXIMUM_VARIABLES is set above 255. The decision counts the ids in each half, and a count of 256 or more is cut down and also disturbs the count stored beside it. Mount can then keep the half with fewer variables, and the fuller one is erased. The decision should count ids correctly for any maximum up to 4095, and a larger maximum should stop the build with a clear message. With the present maximum of 100, every decision must stay as it is.

A HalfReading packs its facts into the low bits and two counts above them. The number of ids in the other half's log sits at kOtherIdsShift, which is 8, and the number of those ids that the half itself holds sits at kHeldShift, which is 16. Both are read back through kIdsMask, which is 0xFF. Each field therefore holds at most 255, but nothing ties that limit to FLASH_MAXIMUM_VARIABLES. With the configured value of 100 the counts always fit. If someone raises the maximum past 255, the code still compiles and the recovery can silently decide on wrong numbers.

The damage has two parts. Reading firstIds or secondIds through the mask drops everything above the low byte. In addition, ids is shifted into the reading without a mask, so bit 8 of that count lands on bit 16, which is the lowest bit of the held count. The comparison for rows 6 and 7 uses the first pair of counts, and row 9 uses both pairs. A wrong result matters because the caller erases the half that is not kept.

Take a maximum of 300, with 260 ids in the first half and 10 in the second, in a pair that falls through to row 7. Today firstIds reads as 260 & 0xFF, which is 4, so secondHasMoreIds is true and the half with 10 ids wins. With a field wide enough for 300, which is 9 bits, firstIds reads as 260 and the first half is kept. On the on-chip profile a default half is 2048 bytes and the smallest record is 4 bytes, so 260 ids do fit in one half.

Row 9 goes wrong in a different way. Suppose the first half has 256 ids and the second is a complete copy that holds only 2 of them. The stored count of 256 sets bit 16, so secondHolds reads as 3 while firstIds reads as 0, and the test 2u * secondHolds > firstIds becomes 6 > 0, which passes. With separate fields the same test is 4 > 256 and fails, as the comment about a half that shares less requires.

I want to derive the field width from FLASH_MAXIMUM_VARIABLES at compile time. The width has to hold the maximum itself, not the maximum minus one, because a half can contain every id. A maximum of 256 therefore needs 9 bits. I could return a struct with separate counts instead, but the reading is deliberately a single register value, and a struct would give that up. Hard-coding wider fields would also work, but it would only move the unstated limit somewhere else.

I keep 8 bits as the smallest width. A maximum of 100 needs only 7 bits, but with that floor the mask stays 0xFF and the second shift stays 16, so the default configuration produces the same readings as now. The facts stay below bit 8 and do not move.

Two fields above bit 8 in a 32-bit reading can have at most 12 bits each, so 4095 is the largest maximum that works. Beyond that the build should stop, because a wrong verdict in the field costs stored variables, while a compile error costs a moment. A second compile-time check can put the maximum in one count and zero in the other, both ways round, to show that neither disturbs its neighbour. Packing and unpacking should each have one definition, so that the four places that read a count cannot drift from the place that stores them.

A test built with a maximum of 300 should pin down both pairs above, and also a half with exactly 256 ids, where the low byte is zero. Builds with 4095 and 4096 should show where the limit lies. The existing recovery tests at 100 should pass unchanged. Whether the rest of the store copes with ids above 255 still has to be checked separately; the record header gives the id 16 bits, so the stored format leaves room for them.

@@ -19,13 +19,32 @@
 constexpr HalfReading kCanonicalCopyOfOther = 1u << 3;  /* exactly its canonical copy */
 constexpr HalfReading kHoldsEveryIdOfOther = 1u << 4;   /* a record of every id of it */
 constexpr HalfReading kHasLog = 1u << 5;                /* its log holds a record */
-/* Bits 8 to 15: how many ids the other half's log holds. */
+/* Above the facts lie two counts of ids, each from 0 to
+ * FLASH_MAXIMUM_VARIABLES inclusive, in fields of equal width: the bits
+ * that maximum needs, and never less than a byte. */
+constexpr uint32_t kMaximumIds = FLASH_MAXIMUM_VARIABLES;
+constexpr uint32_t BitsToHold(uint32_t value) { return value == 0u ? 0u : 1u + BitsToHold(value >> 1); }
+constexpr uint32_t kIdsBits = BitsToHold(kMaximumIds) > 8u ? BitsToHold(kMaximumIds) : 8u;
+constexpr uint32_t kIdsMask = (1u << kIdsBits) - 1u;
+/* From bit 8: how many ids the other half's log holds. */
 constexpr uint32_t kOtherIdsShift = 8u;
-constexpr uint32_t kIdsMask = 0xFFu;
-/* Bits 16 to 23: how many of those ids its own log holds. */
-constexpr uint32_t kHeldShift = 16u;
+/* Right above that: how many of those ids its own log holds. */
+constexpr uint32_t kHeldShift = kOtherIdsShift + kIdsBits;
+static_assert(kHeldShift + kIdsBits <= 32u,
+              "FLASH_MAXIMUM_VARIABLES must be at most 4095: a half's reading holds two counts of ids in 32 bits");
 
 constexpr bool Shows(HalfReading reading, HalfReading facts) { return (reading & facts) == facts; }
+
+/* The two counts, into a reading and out of it. */
+constexpr HalfReading IdCounts(uint32_t otherIds, uint32_t held)
+{
+    return (otherIds << kOtherIdsShift) | (held << kHeldShift);
+}
+constexpr uint32_t OtherIds(HalfReading reading) { return (reading >> kOtherIdsShift) & kIdsMask; }
+constexpr uint32_t HeldIds(HalfReading reading) { return (reading >> kHeldShift) & kIdsMask; }
+static_assert(OtherIds(IdCounts(kMaximumIds, 0u)) == kMaximumIds && HeldIds(IdCounts(kMaximumIds, 0u)) == 0u &&
+                  OtherIds(IdCounts(0u, kMaximumIds)) == 0u && HeldIds(IdCounts(0u, kMaximumIds)) == kMaximumIds,
+              "a full count of ids must read back whole and leave the other count alone");
 
 /* Where the erased tail of the half begins: every longword from there to
  * the end reads erased (the half size when its last longword does not).
@@ -102,8 +121,7 @@
         offset += size;
     }
     const bool inProgress = covered && tail <= offset;
-    HalfReading r = ids << kOtherIdsShift;
-    r |= inProgress ? kCopyInProgressOfOther : 0u;
+    HalfReading r = inProgress ? kCopyInProgressOfOther : 0u;
     r |= inProgress && equal ? kCanonicalCopyOfOther : 0u;
 
     uint32_t held = 0;   /* source ids met along the copy's log */
@@ -121,7 +139,7 @@
     r |= tail <= offset + STORAGE_RECORD_MAXIMUM_SIZE ? kUntouched : 0u;
     r |= ascending && tail <= offset ? kCompleteCopy : 0u;
     r |= offset != 0u ? kHasLog : 0u;
-    r |= held << kHeldShift;
+    r |= IdCounts(ids, held);
     return r;
 }
 
@@ -168,8 +186,8 @@
     }
     const HalfReading b = AtTheUserMargin(second, ReadAgainst(second, first, scratch));
     const HalfReading a = AtTheUserMargin(first, ReadAgainst(first, second, scratch));
-    const uint32_t firstIds = (b >> kOtherIdsShift) & kIdsMask;
-    const uint32_t secondIds = (a >> kOtherIdsShift) & kIdsMask;
+    const uint32_t firstIds = OtherIds(b);
+    const uint32_t secondIds = OtherIds(a);
     /* Rows 6 and 7: the half with more ids, the first on a tie. */
     const bool secondHasMoreIds = secondIds > firstIds;
 
@@ -199,8 +217,8 @@
     }
     /* Row 9: the copy holds more than half of the other's ids (a torn
      * erase changes few of them; a half that shares less is no copy). */
-    const uint32_t firstHolds = (a >> kHeldShift) & kIdsMask;
-    const uint32_t secondHolds = (b >> kHeldShift) & kIdsMask;
+    const uint32_t firstHolds = HeldIds(a);
+    const uint32_t secondHolds = HeldIds(b);
     const bool firstWhole = Shows(a, kCompleteCopy) && !Shows(a, kCopyInProgressOfOther) && 2u * firstHolds > secondIds;
     const bool secondWhole =
         Shows(b, kCompleteCopy) && !Shows(b, kCopyInProgressOfOther) && 2u * secondHolds > firstIds;
